The formation tests check many rules on a single sample: two formation types filed and cleared, one convoy distance, one three-member centre, one member asking for orders, one attacker on a target. A formation that treats another type, a second member or a departed member wrongly can pass them all. Extend the tests to the six types that a wave files, to centres of one and two members and after a move or departure, to both members' orders, to the shooter after each step, to several attackers, to longer convoy trips, and to hunters ignoring their own side.

The formation tests state general rules and then try most of them once. That is enough to show that a rule exists, but not that it depends on the right thing. I want each of these rules to meet a second type, a second member or a second value, so that an accidental constant or a forgotten branch shows up.

The clearest gap is filing. `wave_instance` keeps two lists: `protected_formations` for types 3, 4, 5 and 8, and `fighting_formations` for types 2 and 7. The existing filing test makes one `FORMATION_CONVOY` and reads only the protected list. If `FORMATION_ATTACKERS` went into the fighting list, that test would not notice. I therefore want a small table of the six types with the list each belongs in, and a test that walks it.

`FORMATION_HUNTER` and `FORMATION_TROOPS` stay out of that table on purpose. A hunter is filed with the team, and landed troops are kept when empty, so neither fits a test that files a formation with a wave and then expects it to leave. With those two out, one loop body holds for every row and needs no exceptions.

For each type I make a fresh wave with two formations in it. One keeps its member, the other loses its only member and gets an `update`. After the flush, the emptied one must have no record and the list must hold just the other. Keeping one formation in the wave also avoids any dependence on what an empty wave does with itself. I do not compare the order of the two while both are filed, because the order is not part of the rule; a count of 2 is enough there.

The emptied formation holds `ORDER_HOLD` when it is updated. Without an order it would probably ask its wave for one first, and the test would then depend on what a defending team hands out. A held order keeps the test on filing alone.

The shooter table has a different weakness. It checks the answer only for `fire_permission`, so the effect of `no_fire` and `child_dies` appears one step later, if at all. `formation_instance` has a `shooter` field that names the one member that may fire now, with 0 for none. A holder column lets me compare it after every step. Take the fourth step, `no_fire` from b while a holds the permission. Today that step compares nothing itself; with the column it must leave `shooter` equal to a. The sixth step, `no_fire` from a, must leave 0. The existing answers stay as they are.

The centre is tested with three members only. Its rule is to cut each coordinate down to steps of 4096, add a rounding term, and divide with truncation. The interesting values are small counts and negative sums. One member at -12288 is step -3 and must give -12288, because the rounding term is 0 for a single member. Two members there sum to -6, the term of 1 makes -5, and -5 / 2 truncates to -2, so the centre is -8192. Two members at -1 give -4096 for the first alone and 0 for both. These results look odd enough that somebody could tidy them by mistake, so they are worth a table.

I also want the centre to follow its members. With members at 0 and 8192 on x, the centre is 4096. If the second is placed at x 40960 and y 8192, the formation's position must stay put until `position_update`, since `place` sends no message. After that, x is (0 + 10 + 1) / 2 = 5 steps, or 20480, and y is one step, or 4096. When the second member leaves and another `position_update` runs, the centre must be the first member's origin again.

For orders, the present loop asks for one member, although the formation has two. I ask for both, and clear both units and repeat the formation's order before each request. The clearing matters because the target formation has a single member, and sharing targets may take into account what a sibling already holds. The move order is the more telling case: the first unit must get x 100000 - 4096, and the second, which stands 4096 past the centre, must get 100000 + 4096. A formation that gave everyone the first unit's offset would pass today and fail then.

Attackers are counted with a single capturing formation at present. I add two against one target, expecting 2, then 1 once one of them holds instead, then 0 once the other has lost its member and been updated. Before that, defend, escort and engage orders against the same target must leave the count at 0, because the header defines the count as the formations that hold a capture order.

Speed and travel time get a second value. The speed test never sets the second member's speed, so it shows that 77 comes from the first member but not what happens when that member leaves. With 55 on the second, the formation must report 77 and then 55. The convoy test uses one distance, 10 x 33 x 8 x 128 = 337920 units, and expects `progress 10`, which a constant would satisfy. Trips of 25 and 60 seconds, at 844800 and 2027520 units, rule that out. I stay with whole seconds, so the test says nothing new about rounding.

The same test shows that killed combat and convoy formations clear the arrival time, and its name claims this of every formation. The type table makes it easy to check for all six types that a wave files. One further convoy stays in the wave throughout, again so that the wave is never empty between rounds.

Finally, the hunting test puts targets only on the enemy side, so it never shows that a hunter's own side is ignored. I start with a hunter, a second hunter and a convoy on its own side and no enemy formation, and expect 0. Then an enemy hunter appears at 1000 coarse units and must be chosen although friends stand closer. Seen from the enemy, the second hunter at 100 is 900 away and weighs 1, so it beats the first at 1000 and the convoy, which scores 4000.

I considered turning all of this into parameterized tests, but the file already uses local tables with `SCOPED_TRACE`, and the loops read well that way. Only two things are shared widely enough to sit outside the tests: the type table, and small helpers in the fixture that read a wave's list, read a centre and take a member out. The expected results come from the header comments and the values already asserted, and no existing check is loosened.

@@ -23,6 +23,18 @@
 // 4096-unit steps a formation's centre is rounded to.
 constexpr int32_t CAPTURE_HEIGHT = 400 * 1024;
 
+// The formation types that a wave files, and whether each goes with its fighting formations or with
+// the protected ones. FORMATION_HUNTER is filed with the team, and FORMATION_TROOPS is kept when
+// empty, so neither belongs here.
+struct WaveType {
+    uint16_t type;
+    bool fights;
+};
+constexpr WaveType WAVE_TYPES[] = {
+    {FORMATION_COMBAT, true},  {FORMATION_INSTALLATIONS, false}, {FORMATION_CAPTURE, false},
+    {FORMATION_CONVOY, false}, {FORMATION_DEFENDERS, true},      {FORMATION_ATTACKERS, false},
+};
+
 // The teams are made with ORDER_DEFEND, then one core wave under own_team. Formations hang under
 // that wave, or straight under own_team where a test needs hunters.
 class Formation : public ChainTest {
@@ -46,6 +58,19 @@
     // The formation answers by setting orders on the unit, so callers read orders_of or move_point
     // afterwards instead of a return value.
     static void ask(int32_t formation, int32_t unit) { send(formation, "request_orders", unit); }
+    // The formation forgets the unit as it does when the unit dies. The object itself stays alive.
+    static void leave(int32_t formation, int32_t unit) { send(formation, "child_dies", unit); }
+    static std::vector<int32_t> centre_of(int32_t id)
+    {
+        const base_instance* const base = base_of(id);
+        return {base->position.x, base->position.y, base->position.z};
+    }
+    // One of the two lists of a live wave.
+    static const ListNode* filed(int32_t wave_id, bool fighting)
+    {
+        const wave_instance* const w = wave_record(wave_id);
+        return fighting ? w->fighting_formations : w->protected_formations;
+    }
 
     int32_t wave = 0;
 };
@@ -58,6 +83,32 @@
     EXPECT_EQ(send(f, "get_parent"), wave);
     EXPECT_EQ(send(f, "get_type"), FORMATION_CONVOY);
     EXPECT_EQ(ids(wave_protected_formations(wave)), std::vector<int32_t>{f});
+}
+
+// Two formations of each type share a wave of their own. The one that keeps its member shows that
+// only the empty one goes, and keeps the wave from running empty.
+TEST_F(Formation, EachTypeIsFiledInItsListUntilItIsEmpty)
+{
+    for (const WaveType& t : WAVE_TYPES) {
+        SCOPED_TRACE(t.type);
+        const int32_t home = new_wave(own_team, WAVE_CORE, 1);
+        const int32_t stays = group(home, t.type);
+        EXPECT_EQ(send(stays, "get_type"), t.type);
+        EXPECT_EQ(send(stays, "get_parent"), home);
+        EXPECT_EQ(ids(filed(home, t.fights)), std::vector<int32_t>{stays});
+        EXPECT_EQ(ids(filed(home, !t.fights)), std::vector<int32_t>{});
+        const int32_t goes = new_formation(home, t.type);
+        const int32_t last = member(goes);
+        EXPECT_EQ(list_count(filed(home, t.fights)), 2);
+        // With an order of its own it has no reason to ask the wave for one.
+        send(goes, "new_orders", ORDER_HOLD, 0);
+        leave(goes, last);
+        send(goes, "update");
+        flush();
+        EXPECT_EQ(formation_record(goes), nullptr);
+        EXPECT_NE(formation_record(stays), nullptr);
+        EXPECT_EQ(ids(filed(home, t.fights)), std::vector<int32_t>{stays});
+    }
 }
 
 // The first member to ask holds the permission until it gives it up or dies. Traced: a keeps it on
@@ -72,20 +123,30 @@
         const char* selector;
         int32_t unit;
         int32_t answer;  // fire_permission only
+        int32_t holder;  // who may fire after the step, 0 for none
     } steps[] = {
-        {"fire_permission", a, 1}, {"fire_permission", b, 0}, {"fire_permission", a, 1}, {"no_fire", b, 0},
-        {"fire_permission", b, 0}, {"no_fire", a, 0},         {"fire_permission", b, 1}, {"fire_permission", a, 0},
-        {"child_dies", b, 0},      {"fire_permission", a, 1},
+        {"fire_permission", a, 1, a},
+        {"fire_permission", b, 0, a},
+        {"fire_permission", a, 1, a},
+        {"no_fire", b, 0, a},
+        {"fire_permission", b, 0, a},
+        {"no_fire", a, 0, 0},
+        {"fire_permission", b, 1, b},
+        {"fire_permission", a, 0, b},
+        {"child_dies", b, 0, 0},
+        {"fire_permission", a, 1, a},
     };
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
         const int32_t answer = send(f, s.selector, s.unit);
         // Compared as std::string, since two const char pointers would compare by address. The
-        // answers to no_fire and child_dies are not checked; their 0 only fills the column.
+        // answers to no_fire and child_dies are not checked; their 0 only fills the column. What
+        // those two do shows in the holder.
         if (std::string(s.selector) == "fire_permission") {
             EXPECT_EQ(answer, s.answer);
         }
+        EXPECT_EQ(formation_record(f)->shooter, s.holder);
     }
 }
 
@@ -130,6 +191,50 @@
     EXPECT_EQ(base_of(wave)->position.y, 4096);
 }
 
+// The rounding term is 0 for one member and 1 for two. A negative sum is truncated towards 0, so two
+// members at one place need not have the centre that one of them has alone.
+TEST_F(Formation, CentreOfOneAndOfTwoMembers)
+{
+    const struct {
+        int32_t first;
+        int32_t second;
+        int32_t alone;  // the centre with the first member only
+        int32_t both;
+    } cases[] = {
+        {0, 8192, 0, 4096},               // (0 + 2 + 1) / 2 = 1
+        {4095, 4095, 0, 0},               // (0 + 0 + 1) / 2 = 0
+        {4096, 8192, 4096, 8192},         // (1 + 2 + 1) / 2 = 2
+        {-1, -1, -4096, 0},               // (-1 - 1 + 1) / 2 = 0
+        {-8192, -8193, -8192, -8192},     // (-2 - 3 + 1) / 2 = -2
+        {-12288, -12288, -12288, -8192},  // (-3 - 3 + 1) / 2 = -2
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        const int32_t f = new_formation(wave, FORMATION_COMBAT);
+        member(f, c.first, c.first, c.first);
+        EXPECT_EQ(centre_of(f), (std::vector<int32_t>{c.alone, c.alone, c.alone}));
+        member(f, c.second, c.second, c.second);
+        EXPECT_EQ(centre_of(f), (std::vector<int32_t>{c.both, c.both, c.both}));
+    }
+}
+
+TEST_F(Formation, CentreFollowsMembersThatMoveOrLeave)
+{
+    const int32_t f = new_formation(wave, FORMATION_COMBAT);
+    const int32_t a = member(f, 0, 0, 0);
+    const int32_t b = member(f, 8192, 0, 0);
+    place(b, 40960, 8192, 0);
+    EXPECT_EQ(centre_of(f), (std::vector<int32_t>{4096, 0, 0})) << "nothing has told the formation yet";
+    send(f, "position_update");
+    // x: (0 + 10 + 1) / 2 = 5; y: (0 + 2 + 1) / 2 = 1.
+    EXPECT_EQ(centre_of(f), (std::vector<int32_t>{20480, 4096, 0}));
+    leave(f, b);
+    EXPECT_EQ(ids(formation_members(f)), std::vector<int32_t>{a});
+    send(f, "position_update");
+    EXPECT_EQ(centre_of(f), (std::vector<int32_t>{0, 0, 0})) << "only the first member counts now";
+}
+
 // A formation's order names another formation, but the unit is sent to one of that formation's
 // members, here the only one. ORDER_DEFEND and ORDER_ESCORT both become ORDER_DFND, ORDER_HUNT
 // becomes ORDER_ENG, and ORDER_UNLOAD gives the unit nothing.
@@ -137,7 +242,7 @@
 {
     const int32_t f = new_formation(own_team, FORMATION_HUNTER);
     const int32_t u = member(f, 0, 0, 0);
-    member(f, 8192, 0, 0);
+    const int32_t second = member(f, 8192, 0, 0);
     const int32_t other = new_formation(wave, FORMATION_CONVOY);
     const int32_t target = member(other, 0, 0, 40960);
     const struct {
@@ -150,18 +255,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Clears what the previous case left, so the empty result expected for ORDER_UNLOAD cannot
-        // be hidden by an old order.
-        send(u, "new_orders", 0, 0);
-        send(f, "new_orders", c.code, other);
-        ask(f, u);
-        EXPECT_EQ(orders_of(u), std::make_pair(c.unit_code, c.unit_argument));
+        for (const int32_t unit : {u, second}) {
+            SCOPED_TRACE(unit == u ? "first member" : "second member");
+            // Clears what the previous request left, so the empty result expected for ORDER_UNLOAD
+            // cannot be hidden by an old order, and no member asks while the other holds the target.
+            send(u, "new_orders", 0, 0);
+            send(second, "new_orders", 0, 0);
+            send(f, "new_orders", c.code, other);
+            ask(f, unit);
+            EXPECT_EQ(orders_of(unit), std::make_pair(c.unit_code, c.unit_argument));
+        }
     }
     send(f, "new_orders", ORDER_MOVE, point(100000, 200000, 300000));
     ask(f, u);
     // The members stand at x 0 and 8192, so the centre is (0 + 2 + 1) / 2 = 1 step, or 4096. The
     // unit is 4096 short of it and stays so at the destination.
     EXPECT_EQ(move_point(u), (std::vector<int32_t>{100000 - 4096, 200000, 300000})) << "the offset is kept";
+    // The second member stands as far past the centre as the first is short of it.
+    ask(f, second);
+    EXPECT_EQ(move_point(second), (std::vector<int32_t>{100000 + 4096, 200000, 300000})) << "each has its own";
 }
 
 // The unit gets nothing from an order whose target is gone. The formation drops such an order,
@@ -266,6 +378,29 @@
     EXPECT_EQ(ids(w->fighting_formations), std::vector<int32_t>{}) << "its wave dropped it";
 }
 
+// Each formation with a capture order against the target counts once. Other orders that name the
+// target do not count.
+TEST_F(Formation, OnlyFormationsWithACaptureOrderAreCounted)
+{
+    const int32_t target = group(wave, FORMATION_CONVOY);
+    const int32_t a = new_formation(wave, FORMATION_COMBAT);
+    const int32_t unit = member(a);
+    const int32_t b = group(wave, FORMATION_COMBAT);
+    for (const int32_t code : {ORDER_DEFEND, ORDER_ESCORT, ORDER_ENG}) {
+        SCOPED_TRACE(code);
+        send(a, "new_orders", code, target);
+        EXPECT_EQ(formation_attacker_count(target), 0);
+    }
+    send(a, "new_orders", ORDER_CAPT, target);
+    send(b, "new_orders", ORDER_CAPT, target);
+    EXPECT_EQ(formation_attacker_count(target), 2);
+    send(b, "new_orders", ORDER_HOLD, 0);
+    EXPECT_EQ(formation_attacker_count(target), 1) << "an order of another kind cancels a capture too";
+    leave(a, unit);
+    send(a, "update");
+    EXPECT_EQ(formation_attacker_count(target), 0);
+}
+
 // A combat formation without members goes away on update, but FORMATION_TROOPS has to survive with
 // its order. With no members to average or follow, its x position and speed stay 0.
 TEST_F(Formation, LandedTroopsLiveOnEmptyAndKeepTheirOrders)
@@ -285,11 +420,15 @@
 {
     const int32_t f = new_formation(wave, FORMATION_COMBAT);
     const int32_t u = member(f);
-    member(f);
+    const int32_t next = member(f);
     mobile_of(u)->speed = 77;
+    mobile_of(next)->speed = 55;
     send(f, "new_orders", ORDER_HOLD, 0);
     send(f, "update");
     EXPECT_EQ(mobile_of(f)->speed, 77);
+    leave(f, u);
+    send(f, "update");
+    EXPECT_EQ(mobile_of(f)->speed, 55) << "the next member is the first now";
 }
 
 TEST_F(Formation, ValueOfInstallationsGrowsWithTheirNumber)
@@ -308,11 +447,14 @@
 TEST_F(Formation, ConvoysOfferTheirTimeToTheGoalAndEveryFormationClearsItWhenGone)
 {
     const int32_t convoy = group(wave, FORMATION_CONVOY);
-    // 10 s: 10 x 33 m x 8 coarse units a metre.
-    send(convoy, "new_orders", ORDER_MOVE, point(0, 0, 10 * 33 * 8 * COARSE));
-    judge_log().clear();
-    send(convoy, "position_update");
-    EXPECT_EQ(judge_log(), std::vector<std::string>{"progress 10"});
+    for (const int32_t seconds : {10, 25, 60}) {
+        SCOPED_TRACE(seconds);
+        // 33 m a second x 8 coarse units a metre.
+        send(convoy, "new_orders", ORDER_MOVE, point(0, 0, seconds * 33 * 8 * COARSE));
+        judge_log().clear();
+        send(convoy, "position_update");
+        EXPECT_EQ(judge_log(), std::vector<std::string>{"progress " + std::to_string(seconds)});
+    }
     const int32_t fighters = group(wave, FORMATION_COMBAT);
     send(fighters, "new_orders", ORDER_MOVE, point(0, 0, 10 * 33 * 8 * COARSE));
     judge_log().clear();
@@ -327,6 +469,20 @@
     send(convoy, "kill");
     flush();
     EXPECT_EQ(judge_log(), std::vector<std::string>{"progress 100000"});
+}
+
+TEST_F(Formation, EachTypeOfAWaveClearsTheTimeWhenGone)
+{
+    // Stays throughout, so the wave is never empty between two types.
+    group(wave, FORMATION_CONVOY);
+    for (const WaveType& t : WAVE_TYPES) {
+        SCOPED_TRACE(t.type);
+        const int32_t f = group(wave, t.type);
+        judge_log().clear();
+        send(f, "kill");
+        flush();
+        EXPECT_EQ(judge_log(), std::vector<std::string>{"progress 100000"});
+    }
 }
 
 // A capture group with transports counts to the point where it lands its troops (its target at the
@@ -384,6 +540,24 @@
     EXPECT_EQ(ids(wave_record(wave)->fighting_formations), std::vector<int32_t>{});
 }
 
+// Formations of the hunter's own side are no targets, however near they stand.
+TEST_F(Formation, HuntersLookOnlyAtTheOtherSide)
+{
+    const int32_t hunter = group(own_team, FORMATION_HUNTER);
+    const int32_t wing = group(own_team, FORMATION_HUNTER);
+    const int32_t convoy = group(wave, FORMATION_CONVOY);
+    place(hunter, 0, 0, 0);
+    place(wing, 0, 0, 100 * COARSE);
+    place(convoy, 0, 0, 0);
+    EXPECT_EQ(formation_pick_target(hunter), 0) << "the other side has no formation yet";
+    const int32_t enemy = group(enemy_team, FORMATION_HUNTER);
+    place(enemy, 0, 0, 1000 * COARSE);
+    EXPECT_EQ(formation_pick_target(hunter), enemy);
+    EXPECT_EQ(formation_pick_target(wing), enemy);
+    // From the enemy the wing scores 900, the hunter 1000 and the convoy 1000 x 4.
+    EXPECT_EQ(formation_pick_target(enemy), wing);
+}
+
 // The lowest weighted distance wins. Another hunter weighs 1 and the convoy of a wave 4: at 300
 // the convoy scores 1200 and loses to 1000, at 249 it scores 996 and wins.
 TEST_F(Formation, HuntersPreferWeightedNearTargets)
